The brush stroke test paints a single ten pixel finger move and looks at the buffer once. A real stroke is many finger samples in a row, and the painter refreshes the sprite's texture only on some of them, so a sample lost further along a stroke goes unnoticed. Let a stroke case say how many samples it makes, and use longer strokes for yanxian, saihong and kouhong. After every sample the painted pixels should match the prediction exactly. The colour check should also cover all four channels along the stroke, not two channels at one point.

StrokeTest brings the brush into place at (100.5, 100.5) in layer pixels, takes a snapshot of the painted pixels, moves the finger once to (110.5, 100.5) and takes a second snapshot. It then compares that second snapshot with the area that underBrush() predicts. The comparison is strict, because wrong counts missing and stray pixels alike, but it covers exactly one measured sample.

That is a thin picture of how the painter is used. The DrawManager header describes a stroke as one onDrawBegan, one onDrawImage per finger sample and an onDrawEnd, and it says that the sprite's texture is refreshed on every third sample that changed a pixel. A single measured sample says little about how one sample follows another, or about painting that continues after a refresh.

I want the number of samples to be a property of the case, so STROKE_CASE gets a samples member with a default of 1. The default lets a row that says nothing keep its single move, and the meimao2 row stays that way as the short stroke. The yanxian, saihong and kouhong rows ask for 4. Four samples that each change pixels include at least one texture refresh, wherever the painter's count stands when the stroke starts.

The positions come from one small function, strokePoint(), which returns 100.5 plus ten times the sample number for x and a constant 100.5 for y. Sample 0 is the place where the brush settles, so the first two points are the same (100.5, 100.5) and (110.5, 100.5) that the test uses today. I keep the step at ten pixels to the right because underBrush() is written for that move. Other directions or lengths would need a different prediction, and I do not want to guess at the painter's shape for them.

The simplest extension would be to make all the moves first and compare once at the end. I reject it because it hides the very fault I am after. For x = 100.5 to 110.5 the strips cover columns 95 to 115, and for sample 3, from 120.5 to 130.5, they cover 115 to 135. If sample 2 painted nothing while the painter still moved its previous point forward, samples 1 and 3 would meet in column 115, and the finished stroke would look complete.

So the comparison belongs inside the loop over samples. Each round moves the finger, reads the mask, and checks it against the mask left by the previous round plus the prediction for this one move. Afterwards the new mask becomes before for the next round. The first round is the comparison that exists now, with the same start, the same end and the same radius, so no present check gets weaker. The fresh count is also taken per sample, which means that every move has to paint something new.

A concrete pixel shows the difference. Take the yanxian row with radius 25 and the pixel (150, 100). Today the stroke ends with its centre at x = 110, the pixel is 40 away and is expected to stay as it was, and nothing later is examined. With four samples it must still be unpainted by the stroke after sample 2, whose centre is 120 and therefore 30 away. It must be painted after sample 3, whose centre is 130 and only 20 away.

The colour check has a similar gap. At present it reads the pixel (110, 100) and compares only its first two bytes with 220 and 40. The source picture is written as (220, 40, 90, 255), so a wrong blue would pass, and so would an alpha that is merely not zero. I read the pixel at every strokePoint(), from sample 0 to the last, and compare all four bytes. For a four sample stroke that means x = 100, 110, 120, 130 and 140 in row 100. The pixels in the middle are painted by more than one sample, so they also show that painting over existing paint leaves the colour of a plain copy.

The longer stroke has to stay inside the picture, since the prediction is not meant to say what happens at the border. The last centre is at x = 140. The widest brush is saihong with radius 40, and its circle excludes the rim, so it reaches x = 179 in a layer that is 200 pixels wide. The y position does not change, so the rows involved are the same as before. The loop over y still starts at 1 for the reason its comment gives.

Rounding deserves a thought as well, because the offset from finger to brush point is not a whole number for every brush. The coordinates keep their half-pixel fraction at every sample, so a small float error does not change a truncated pixel. Consecutive points differ by ten in x and by nothing in y, which is the same relation as in the single move of today.

I considered separate rows for the longer strokes next to the existing four. The painter caches its buffers by starting picture, and DrawManager lives for the whole run, so a second case on the same picture could begin with paint from the first one, or with whatever is left once the earlier pictures are removed. Lengthening the existing rows avoids that dependence on test order, and each row still uses its own starting picture. As the first sample is compared separately, nothing is lost by not having a short and a long version of the same brush.

When a check inside the loop fails, the reader needs to know which move was responsible, so a SCOPED_TRACE names the sample there, and the colour checks name it in their messages. What the test should pin down is therefore threefold: each sample paints exactly its own area, each one adds something new, and the source colour arrives unchanged along the stroke. All of this concerns the test alone, and the painter and the brush bar stay as they are.

@@ -23,6 +23,7 @@
     const char* source;
     float kx, ky;  // brush point offset along the copy (width, height)
     int radius;
+    int samples = 1;  // measured finger samples, see strokePoint()
 };
 
 // Pixels of one copy-mode sample from a to b (layer node space, b = a + (10, 0)): the brush
@@ -43,6 +44,11 @@
     return false;
 }
 
+// Brush point of the measured stroke in layer pixels: sample 0 brings the brush into place, and
+// each later one goes ten pixels further right, the move that underBrush() predicts. Four samples
+// end at x = 140.5, where even radius 40 stays inside the 200 pixel layer.
+ge::Vec2 strokePoint(int sample) { return ge::Vec2(100.5f + 10 * sample, 100.5f); }
+
 // Gives one flag per pixel in the buffer's own row order, set when the alpha byte is not zero. It
 // relies on four bytes per pixel with alpha last.
 std::vector<bool> painted(ge::Image* image) {
@@ -79,31 +85,45 @@
     // The first move only brings the brush into place, and the snapshot follows it, so anything it
     // paints is not counted against the measured stroke. Half-pixel coordinates keep small float
     // errors from changing the truncated pixel.
-    moveFinger(origin + ge::Vec2(100.5f, 100.5f) - offset);
+    moveFinger(origin + strokePoint(0) - offset);
     ge::Image* buffer = DrawManager::getInstance()->getInitImageIcon(c.start);
+    int w = buffer->getWidth(), h = buffer->getHeight();
     std::vector<bool> before = painted(buffer);
-    moveFinger(origin + ge::Vec2(110.5f, 100.5f) - offset);
-    std::vector<bool> after = painted(buffer);
-
-    int w = buffer->getWidth(), h = buffer->getHeight(), wrong = 0, fresh = 0;
-    // Buffer rows run from the top while layer y runs upwards, so y maps to row h - y. Starting at
-    // 1 matters: y = 0 would give row h, past the end of the image.
-    for (int y = 1; y <= h - 1; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(x + w * (h - y));
-            bool expected = before[i] || underBrush(x, y, 100.5f, 100.5f, 110.5f, 100.5f, c.radius);
-            // Counts both missing and stray pixels. The fresh count beside it makes sure the
-            // stroke painted something new, as an idle brush could otherwise match.
-            wrong += after[i] != expected;
-            fresh += after[i] && !before[i];
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(fresh, 0);
-    // Pixel (110, 100), the end of the stroke, lies in row 200 - 100 = 100. It must hold the
-    // source picture's 220 and 40 unchanged, which shows a plain copy.
-    const uint8_t* centre = buffer->getData() + (110 + w * (h - 100)) * 4;
-    EXPECT_EQ(centre[0], 220);
-    EXPECT_EQ(centre[1], 40);
+    // Each sample is compared on its own, against the buffer as the last one left it. Looking only
+    // at the finished stroke could miss a dropped sample: the strips of sample 1 end in column 115
+    // and those of sample 3 start there, so together they would hide a missing sample 2.
+    for (int sample = 1; sample <= c.samples; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        ge::Vec2 from = strokePoint(sample - 1), to = strokePoint(sample);
+        moveFinger(origin + to - offset);
+        std::vector<bool> after = painted(buffer);
+        int wrong = 0, fresh = 0;
+        // Buffer rows run from the top while layer y runs upwards, so y maps to row h - y. Starting
+        // at 1 matters: y = 0 would give row h, past the end of the image.
+        for (int y = 1; y <= h - 1; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = static_cast<size_t>(x + w * (h - y));
+                bool expected = before[i] || underBrush(x, y, from.x, from.y, to.x, to.y, c.radius);
+                // Counts both missing and stray pixels. The fresh count beside it makes sure the
+                // sample painted something new, as an idle brush could otherwise match.
+                wrong += after[i] != expected;
+                fresh += after[i] && !before[i];
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(fresh, 0);
+        before = after;
+    }
+    // The pixels (100, 100), (110, 100) and so on along the stroke lie in row 200 - 100 = 100. They
+    // must hold the source picture's colour unchanged, which shows a plain copy, also where a later
+    // sample painted over an earlier one.
+    for (int sample = 0; sample <= c.samples; ++sample) {
+        int x = static_cast<int>(strokePoint(sample).x);
+        const uint8_t* centre = buffer->getData() + (x + w * (h - 100)) * 4;
+        EXPECT_EQ(centre[0], 220) << "sample " << sample;
+        EXPECT_EQ(centre[1], 40) << "sample " << sample;
+        EXPECT_EQ(centre[2], 90) << "sample " << sample;
+        EXPECT_EQ(centre[3], 255) << "sample " << sample;
+    }
     release();
 }
 
@@ -113,13 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Brushes, StrokeTest,
     ::testing::Values(STROKE_CASE{2, "yanxian", "yanxian", "ss_2/ss_zhuangban/ss_yanxian1.png",
-                                  "ss_2/ss_zhuangban/ss_yanxian2.png", -0.8f, 0.8f, 25},
+                                  "ss_2/ss_zhuangban/ss_yanxian2.png", -0.8f, 0.8f, 25, 4},
                       STROKE_CASE{5, "saihong", "saihong", "ss_2/ss_zhuangban/ss_saihong0.png",
-                                  "ss_2/ss_zhuangban/ss_saihong1.png", -0.3f, 0.8f, 40},
+                                  "ss_2/ss_zhuangban/ss_saihong1.png", -0.3f, 0.8f, 40, 4},
                       STROKE_CASE{4, "meimao2", "meimao", "ss_2/ss_zhuangban/ss_meimao1_1.png",
                                   "ss_2/ss_zhuangban/ss_meimao2_2.png", -0.8f, 0.8f, 25},
                       STROKE_CASE{5, "kouhong", "kouhong", "ss_2/ss_zhuangban/ss_kouhong1.png",
-                                  "ss_2/ss_zhuangban/ss_kouhong2.png", 0.f, 0.f, 25}));
+                                  "ss_2/ss_zhuangban/ss_kouhong2.png", 0.f, 0.f, 25, 4}));
 
 TEST_F(MakeUpToolViewTest, PullingABrushOpensItsList) {
     open<MakeUpView>("2.csb", "ss_2/ss_zhuangban/", "");
